The inactive caret tests only look in the right place when the screen shows one device pixel per widget unit. On a scaled display, such as 200 %, the grabbed images hold more pixels than the widget has units, yet caret rectangles and the selection point are used as pixel positions. The tests then miss a caret or selection that is painted correctly, and the check that an old caret is gone inspects the wrong spot. The caret and selection checks should inspect the same part of the editor at any scale, and judge an unscaled screen exactly as they do today.

The tests mix two coordinate systems. `cursorRect()`, `mapTo()` and `size()` work in widget units, while `pixelColor()`, `image.rect()` and `QImage::copy()` work in the pixels of the image. A pixmap from `grab()` or `grabWindow()` carries a device pixel ratio, and the image made from it keeps that ratio. As long as the ratio is 1, the two systems coincide and the mix is harmless. On a scaled screen, every lookup lands too far towards the top left.

Take an example caret at left 4 and top 4, with width 1 and height 17, on a screen with ratio 2. `rowsWithColour` now scans columns 3 to 5 and rows 4 to 20 of the image. The caret is really at columns 8 and 9 and rows 8 to 41, so the scan finds none of it. `showsCaretAt` wants at least 13 rows, because 17 * 4 / 5 is 13, and reports a missing caret although the editor paints it correctly.

The opposite error is worse, because it is silent. `showsNothingAt` is satisfied when no row holds the colour, and a band in the wrong place easily satisfies it. `onScreen` adds to this: it cuts the viewport out of the window image with a rectangle in widget units, so at ratio 2 it keeps only about the top left quarter. `rowsWithColour` skips positions outside the image, so a caret left behind further right or further down would count as cleared.

I want one conversion from widget units to image pixels, and I want every lookup to go through it. The ratio comes from the image itself and not from the widget or the screen, because the image is what gets indexed. The conversion multiplies the rectangle by the ratio and takes the smallest whole-pixel rectangle around the result. With a fractional ratio this may include a partly covered pixel at an edge, which suits a band that is already one unit wider than the caret's left edge on both sides.

Scaling the images down to widget size would also make the coordinates agree, but I decide against it. Smooth scaling blends a thin caret with the background and can push it out of the tolerance in `near`, and fast scaling may drop the very column that holds it. Forcing a ratio of 1 for the whole test would only avoid the scaled case. Reading the full-resolution image keeps the evidence intact.

The threshold has to move with the scan. Once `rowsWithColour` counts image rows, comparing them with `caret.height()` in widget units would be far too lenient at ratio 2: 13 of 34 rows would do. Therefore `showsCaretAt` takes its four fifths from the height of the converted band. For the example caret, the band covers columns 6 to 11 and rows 8 to 41, and 27 of the 34 rows must hold the colour. At ratio 1 the band is columns 3 to 5 and rows 4 to 20, and the threshold is 13, exactly as today.

The selection test has the same fault with a single point. If `inSelection` is (20, 5) and the ratio is 2, the present comparison reads pixel (20, 5), which lies at half the intended distance from the left and top edges. It should read pixel (40, 10). The expression inside `QTRY_COMPARE` is evaluated again on each attempt, so the grab and the conversion both have to happen on each attempt; a small lambda does that and keeps the wait for the palette change. The expected colour stays the same.

What the tests pin down does not change: a caret and an active selection colour without focus, and a cleared old place after the caret moves. I add no separate case for a scaled screen, because the existing cases become that case when the program runs with a scale factor, for instance with `QT_SCALE_FACTOR` set to 2. Such a run, and one with a fractional factor, still has to be done, since the rounding of the caret's own painting at those factors is probably fine but needs checking.

@@ -20,12 +20,26 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= Tolerance;
 }
 
-// How many pixel rows of a narrow band around x hold the colour: a caret fills every row of its line.
-int rowsWithColour(const QImage &image, int x, int top, int bottom, QColor colour)
+// The pixels of the image that an area in widget coordinates covers: on a scaled screen, an image holds
+// more than one pixel for each unit of the widget.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The pixels of a narrow band around the caret's left edge, as high as the caret.
+QRect caretBand(const QImage &viewport, const QRect &caret)
+{
+    return pixelsOf(viewport, QRect(caret.left() - 1, caret.top(), 3, caret.height()));
+}
+
+// How many pixel rows of a band hold the colour: a caret fills every row of its line.
+int rowsWithColour(const QImage &image, const QRect &band, QColor colour)
 {
     int rows = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int column = x - 1; column <= x + 1; ++column) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int column = band.left(); column <= band.right(); ++column) {
             if (image.rect().contains(column, y) && near(image.pixelColor(column, y), colour)) {
                 ++rows;
                 break;
@@ -38,21 +52,23 @@
 bool showsCaretAt(const QImage &viewport, const QRect &caret, QColor colour)
 {
     // Nearly all rows of the caret's line: the line is taller than any glyph on it.
-    return rowsWithColour(viewport, caret.left(), caret.top(), caret.bottom(), colour) >= caret.height() * 4 / 5;
+    const QRect band = caretBand(viewport, caret);
+    return rowsWithColour(viewport, band, colour) >= band.height() * 4 / 5;
 }
 
 bool showsNothingAt(const QImage &viewport, const QRect &caret, QColor colour)
 {
-    return rowsWithColour(viewport, caret.left(), caret.top(), caret.bottom(), colour) == 0;
+    return rowsWithColour(viewport, caretBand(viewport, caret), colour) == 0;
 }
 
 // What the window system was last given to show, not a fresh rendering: a caret left behind shows here.
 QImage onScreen(RichTextBox &box)
 {
     QCoreApplication::processEvents();
-    const QPixmap window = box.window()->windowHandle()->screen()->grabWindow(box.window()->winId());
+    const QImage window = box.window()->windowHandle()->screen()->grabWindow(box.window()->winId()).toImage();
     const QPoint origin = box.viewport()->mapTo(box.window(), QPoint(0, 0));
-    return window.toImage().copy(QRect(origin, box.viewport()->size()));
+    // The copy keeps the device pixel ratio of the window's image.
+    return window.copy(pixelsOf(window, QRect(origin, box.viewport()->size())));
 }
 
 void showWithoutFocus(RichTextBox &box)
@@ -163,8 +179,12 @@
     end.setPosition(4);
     const QPoint inSelection((box.cursorRect(start).left() + box.cursorRect(end).left()) / 2,
                              box.cursorRect(start).top() + 1);
+    const auto colourInSelection = [&] {
+        const QImage viewport = box.viewport()->grab().toImage();
+        return viewport.pixelColor(pixelsOf(viewport, QRect(inSelection, QSize(1, 1))).topLeft());
+    };
     // A changed application palette reaches the widgets through the event loop.
-    QTRY_COMPARE(box.viewport()->grab().toImage().pixelColor(inSelection), QColor(0, 90, 200));
+    QTRY_COMPARE(colourInSelection(), QColor(0, 90, 200));
 }
 
 QTEST_MAIN(TestInactiveCaret)
